Binding a dialog's message map entries repeats the same steps for almost every notification: find the control, check that it is the kind that sends the notification, and, for notify entries, call the handler with a result slot that starts at 0 and is then dropped. The repeated copies have to be kept in agreement by hand, and they hide what differs between notifications. Please rework the binding code so that each of these steps is stated once. Dialog classes must notice nothing: handlers, their arguments, and the fault messages and their order stay as they are.

Both binders follow the same course. They look up the control with GetDlgItem, raise a DialogFault if it is null, cast it with qobject_cast to the class that sends the notification, and raise another DialogFault if the cast fails. Only after that do they connect anything. The lookup check is written out in bindCommand and again in bindNotify, and the cast check is written out five times: for a button, a list box, a slider, a tab control and a list view.

The notify side adds a third repetition. The NM_CUSTOMDRAW and TCN_SELCHANGE branches contain the same lambda apart from the captured pointer: build an NMHDR from the control, id and code, set an LRESULT to 0, and call the handler. The LVN_ITEMCHANGED branch ends with the same two lines, although it passes the address of record.hdr. The rule that the result is dropped therefore exists in three places and is explained only by a comment above the function.

None of this is wrong today. The cost is in maintenance: the next notification needs another copy of the cast check and probably another copy of the call. A copy that forgets the null check would hand a null sender to connect, and the entry would fail without the clear message that the others give. I want the facts that vary, namely the class, the signal and the message, to be what a reader sees in each branch.

I split the checks into two helpers. RequireControl does the lookup and faults when the template lacks the control. RequireSender is a template over the control class, and it does the cast and faults on the wrong kind. Both take the message as an argument, because the lookup texts differ between command and notify entries and the cast texts name the notification, so the former belong in each binder and the latter in the branch that knows which notification it handles.

One combined helper that both looks up and casts would be shorter, but it would change which fault comes first. At present bindNotify checks that the control exists before it looks at the code. An entry with an unknown notification and a missing control therefore reports "notify entry for a control the template does not have". With a combined helper called inside each branch, the same entry would fall through to "notify entry with a notification no control sends". Keeping RequireControl ahead of the branches preserves the present order.

For the calls, RunNotifyHandler owns the result slot, which is set to 0 for each call and goes out of scope afterwards. ConnectHeaderNotify covers the two notifications that carry nothing beyond the header. It takes the control, its signal, the id and the code, and connects a lambda that builds the NMHDR and passes it to RunNotifyHandler. The dialog remains the context object of the connection, so the connection still ends with the dialog or with the control.

The list view does not fit ConnectHeaderNotify, since its signal has arguments that go into an NMLISTVIEW. I could generalise the helper with a callable that builds the record, but it would have a single user and would be harder to read than the lambda that is there. So that branch keeps its own connect and uses only RequireSender and RunNotifyHandler.

The helpers can be free functions in an unnamed namespace. CDialog already offers GetDlgItem and GetTemplateId publicly, and GetTemplateId returns m_templateId, which is the value the faults pass now. That leaves the class declaration alone, which matters because private member templates would have to be declared in the header. The click connection stays inside bindCommand, because its lambda calls dispatchCommand, which is private.

Take an entry TCN_SELCHANGE for id 1090, where 1090 is a push button. Under the present lines GetDlgItem returns the button, the cast to TabControlWidget gives null, and DialogFault receives the template id, "TCN_SELCHANGE entry for a control that is not a tab control" and 1090. Under the new lines RequireControl returns the same button, RequireSender gets null from the same cast, and DialogFault receives the same three values.

Now take a valid NM_CUSTOMDRAW entry for a slider with id 1200, whose handler writes 1 into its result. Today the signal builds a header with the slider, 1200 and NM_CUSTOMDRAW, sets result to 0, and loses the 1 when the lambda returns. Afterwards ConnectHeaderNotify builds the same header, RunNotifyHandler supplies the 0, and the 1 is lost when that function returns. The next signal starts from 0 again in both cases.

One detail of ownership changes. The slider and tab lambdas copy the handler today, whereas ConnectHeaderNotify takes it by value and moves it into the lambda, and bindNotify moves its parameter into the call. That is safe because the branches exclude one another, so nothing reads the parameter after the move. The lambda calls the stored handler through a const reference, which std::function allows.

RequireControl and RequireSender return after the fault branch just as the present code runs on after it, so they assume no more about DialogFault than the binders do now. It probably ends the program. The comment above bindNotify also needs attention, because the explanation of the result slot belongs beside RunNotifyHandler. I leave a short description of the header there and point to the helper for the result.

Tests should pin what dialog classes can observe. A slider and a tab control entry should each deliver a header with the right id and code and a result of 0 on every call, even after a handler has written something else. A list view entry should still deliver the new state, old state and change mask. Where the test setup can observe a fault, a missing control combined with an unknown notification is worth checking, since it fixes the order of the two messages.

@@ -4,6 +4,49 @@
 #include "platform/dialog/dialog_fault.h"
 
 namespace marlix {
+
+namespace {
+
+using NotifyHandler = std::function<void(NMHDR*, LRESULT*)>;
+
+// The control with that ID; a template without one is reported with the given message.
+QWidget* RequireControl(const CDialog& dialog, int id, const char* fault) {
+    QWidget* control = dialog.GetDlgItem(id);
+    if (control == nullptr) {
+        DialogFault(dialog.GetTemplateId(), fault, id);
+    }
+    return control;
+}
+
+// The control as the class that sends the notification; any other class is reported with the
+// given message.
+template <class Sender>
+Sender* RequireSender(const CDialog& dialog, QWidget* control, int id, const char* fault) {
+    auto* sender = qobject_cast<Sender*>(control);
+    if (sender == nullptr) {
+        DialogFault(dialog.GetTemplateId(), fault, id);
+    }
+    return sender;
+}
+
+// Calls the handler with a result slot set to 0. The result is dropped after the call, so nothing
+// the handler writes there reaches the control.
+void RunNotifyHandler(const NotifyHandler& handler, NMHDR* header) {
+    LRESULT result = 0;
+    handler(header, &result);
+}
+
+// Connects a signal whose notification carries nothing beyond the header.
+template <class Sender, class Signal>
+void ConnectHeaderNotify(CDialog* dialog, Sender* sender, Signal signal, int id, int code,
+                         NotifyHandler handler) {
+    QObject::connect(sender, signal, dialog, [sender, id, code, handler = std::move(handler)] {
+        NMHDR header{sender, id, code};
+        RunNotifyHandler(handler, &header);
+    });
+}
+
+}  // namespace
 
 // Records the pair (code, id) in m_mapped, which bindNotify shares, so a pair bound by either is
 // never bound twice. A click handler is not connected directly: it goes into m_clickHandlers and
@@ -15,23 +58,16 @@
     if (!m_mapped.insert({code, id}).second) {
         return;
     }
-    QWidget* control = GetDlgItem(id);
-    if (control == nullptr) {
-        DialogFault(m_templateId, "command entry for a control the template does not have", id);
-    }
+    QWidget* control =
+        RequireControl(*this, id, "command entry for a control the template does not have");
     if (code == BN_CLICKED) {
-        auto* button = qobject_cast<QAbstractButton*>(control);
-        if (button == nullptr) {
-            DialogFault(m_templateId, "BN_CLICKED entry for a control that is not a button", id);
-        }
+        auto* button = RequireSender<QAbstractButton>(
+            *this, control, id, "BN_CLICKED entry for a control that is not a button");
         m_clickHandlers.emplace(id, std::move(handler));
         connect(button, &QAbstractButton::clicked, this, [this, id] { dispatchCommand(id); });
     } else if (code == LBN_SELCHANGE) {
-        auto* list = qobject_cast<ListBoxWidget*>(control);
-        if (list == nullptr) {
-            DialogFault(m_templateId, "LBN_SELCHANGE entry for a control that is not a list box",
-                        id);
-        }
+        auto* list = RequireSender<ListBoxWidget>(
+            *this, control, id, "LBN_SELCHANGE entry for a control that is not a list box");
         // A list box selection change calls the handler directly and never enters m_clickHandlers,
         // so dispatchCommand cannot run it.
         connect(list, &ListBoxWidget::selChange, this, std::move(handler));
@@ -40,44 +76,25 @@
     }
 }
 
-// Each signal is wrapped so the handler gets a header built from the control, id and code, plus a
-// result slot set to 0. The result is dropped after the call, so nothing the handler writes there
-// reaches the control.
+// Each signal is wrapped so the handler gets a header built from the control, id and code.
+// RunNotifyHandler supplies the result slot.
 void CDialog::bindNotify(int code, int id, std::function<void(NMHDR*, LRESULT*)> handler) {
     if (!m_mapped.insert({code, id}).second) {
         return;
     }
-    QWidget* control = GetDlgItem(id);
-    if (control == nullptr) {
-        DialogFault(m_templateId, "notify entry for a control the template does not have", id);
-    }
+    QWidget* control =
+        RequireControl(*this, id, "notify entry for a control the template does not have");
     if (code == NM_CUSTOMDRAW) {
-        auto* slider = qobject_cast<SliderWidget*>(control);
-        if (slider == nullptr) {
-            DialogFault(m_templateId, "NM_CUSTOMDRAW entry for a control that is not a slider", id);
-        }
-        connect(slider, &SliderWidget::customDraw, this, [slider, id, code, handler] {
-            NMHDR header{slider, id, code};
-            LRESULT result = 0;
-            handler(&header, &result);
-        });
+        auto* slider = RequireSender<SliderWidget>(
+            *this, control, id, "NM_CUSTOMDRAW entry for a control that is not a slider");
+        ConnectHeaderNotify(this, slider, &SliderWidget::customDraw, id, code, std::move(handler));
     } else if (code == TCN_SELCHANGE) {
-        auto* tabs = qobject_cast<TabControlWidget*>(control);
-        if (tabs == nullptr) {
-            DialogFault(m_templateId, "TCN_SELCHANGE entry for a control that is not a tab control",
-                        id);
-        }
-        connect(tabs, &TabControlWidget::selChange, this, [tabs, id, code, handler] {
-            NMHDR header{tabs, id, code};
-            LRESULT result = 0;
-            handler(&header, &result);
-        });
+        auto* tabs = RequireSender<TabControlWidget>(
+            *this, control, id, "TCN_SELCHANGE entry for a control that is not a tab control");
+        ConnectHeaderNotify(this, tabs, &TabControlWidget::selChange, id, code, std::move(handler));
     } else if (code == LVN_ITEMCHANGED) {
-        auto* list = qobject_cast<ListViewWidget*>(control);
-        if (list == nullptr) {
-            DialogFault(m_templateId, "LVN_ITEMCHANGED entry for a control that is not a list view",
-                        id);
-        }
+        auto* list = RequireSender<ListViewWidget>(
+            *this, control, id, "LVN_ITEMCHANGED entry for a control that is not a list view");
         connect(list, &ListViewWidget::itemChanged, this,
                 [list, id, code, handler](int item, unsigned newState, unsigned oldState,
                                           unsigned changed) {
@@ -90,8 +107,7 @@
                     record.uNewState = newState;
                     record.uOldState = oldState;
                     record.uChanged = changed;
-                    LRESULT result = 0;
-                    handler(&record.hdr, &result);
+                    RunNotifyHandler(handler, &record.hdr);
                 });
     } else {
         DialogFault(m_templateId, "notify entry with a notification no control sends", id);
